ScheduleChart passes every point of every line to Qt, however narrow the plot is. A schedule with thousands of points therefore puts many of them in the same pixel column, which adds drawing work and no visible detail. A dense line should be drawn with at most a few points per pixel column, without losing any peak or dip within a column, and it should regain detail when the plot gets wider. Lines with no more than four points per column must still be drawn whole. For dense lines, the series the chart exposes will hold fewer points than were passed in.

Today setLines creates one QLineSeries per ChartLine and calls s->replace(l.points), so the series always holds the whole list. Nothing in that loop considers how wide the plot is. With 10000 points on a plot 800 pixels wide, about a dozen points share each pixel column, and Qt still has to map and stroke all of them whenever it redraws the line. The header already describes the wanted behaviour: it declares columnExtremes, plotColumns and fillSeries, and it documents that a line gets at most a few points per pixel column. The work is to make the chart keep that promise.

Taking every n-th point would be simpler, but it can skip the one month with a large extra payment, and that spike is exactly what a reader looks for. Averaging would draw amounts that never occur in the schedule. For each column I instead keep the first, lowest, highest and last point, in their original order. The vertical extent within the column survives, and the joins to the neighbouring columns start and end at real points. When two of these four coincide, the point is emitted once, so a steadily falling balance needs only two points per column.

columnExtremes returns the list untouched when it holds no more than 4 * columns points, since four per column is the most the reduction would produce anyway. It also returns the list whole when columns is below 1 or the range is empty, because there is no sensible column to assign. A point exactly at maxX would compute to a column one past the end, so the column index is clamped and that point joins the last column. The scan relies on the points running left to right, which is what the header states.

Two inputs show the difference. Take one column over the range 0 to 4 and five points with the y values 5, 9, 1, 3, 4. Today the series holds all five; with the reduction it holds 5, 9, 1 and 4, and only the 3 disappears. A strictly falling line of 10000 points at x = 1 to 10000 on 800 columns goes from 10000 points to 1600, the first and last of each column. A line of 360 monthly points on the same plot stays at 360, well below the limit of 3200.

The reduction depends on the width, so doing it once in setLines is not enough: a line reduced for a small window would look coarse after enlarging it. The chart therefore keeps the whole lines in m_lines and refills the series from them when QChart emits plotAreaChanged. I prefer that signal to handling the widget's own resize, because the plot area also changes when axis labels or legend entries need more room. fillSeries remembers the column count in m_columns and returns early if it is unchanged, so a change of height alone costs nothing.

Before the first layout the plot area has no width. plotColumns then falls back to the widget's width, but to no less than 640, because an unplaced child widget can be very narrow. An estimate that is too large only keeps some extra points until the real width is known, whereas one that is too small would drop detail for no reason.

In setLines the series are now created, styled and attached to their axes first, and filled at the end. The fill uses the range of the count axis, so columns match what is drawn, and m_columns is reset to 0 so that new lines are filled even at an unchanged width. Later refills replace only the points, so the pens and axes stay as they were set. The fill pairs series with lines by index, bounded by the shorter list, in case the signal arrives while setLines is still building.

Code that reads points back through line() or lineSeries() gets the reduced list for dense lines, which is the one effect a caller can notice. Tests should pin down the five-point example, a list of exactly 4 * columns points coming back whole, a single spike surviving in a long flat line, and the last point being kept at maxX. A widget test can set a dense line, widen the chart, and check that the series gains points.

@@ -34,6 +34,32 @@
 
 } // namespace
 
+QList<QPointF> columnExtremes(const QList<QPointF>& points, double minX, double maxX, int columns)
+{
+    if (columns < 1 || !(maxX > minX) || points.size() <= 4 * columns)
+        return points;
+    // The clamp puts a point at maxX into the last column.
+    const auto columnOf = [&](const QPointF& p) {
+        return std::clamp(std::floor((p.x() - minX) / (maxX - minX) * columns), 0.0, columns - 1.0);
+    };
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    QList<QPointF> result;
+    for (auto from = points.begin(); from != points.end();) {
+        const double column = columnOf(*from);
+        const auto to = std::find_if(from + 1, points.end(),
+                                     [&](const QPointF& p) { return columnOf(p) != column; });
+        const auto [low, high] = std::minmax_element(from, to, lower);
+        auto previous = to;
+        for (const auto p : {from, std::min(low, high), std::max(low, high), to - 1})
+            if (p != previous) {
+                result << *p;
+                previous = p;
+            }
+        from = to;
+    }
+    return result;
+}
+
 ScheduleChart::ScheduleChart(QWidget* parent) : QChartView(parent), m_locale(programLocale())
 {
     setRenderHint(QPainter::Antialiasing);
@@ -41,6 +67,7 @@
     // plot would cut short.
     chart()->legend()->setAlignment(Qt::AlignRight);
     chart()->setMargins(QMargins(4, 4, 4, 4));
+    connect(chart(), &QChart::plotAreaChanged, this, &ScheduleChart::fillSeries);
     applyTheme();
 }
 
@@ -103,7 +130,6 @@
     for (const ChartLine& l : lines) {
         auto* s = new QLineSeries;
         s->setName(l.name);
-        s->replace(l.points);
         c->addSeries(s);
         // After addSeries, which would otherwise paint it in the theme's colours.
         QPen pen(l.color);
@@ -113,7 +139,30 @@
         s->attachAxis(count);
         s->attachAxis(money);
     }
+    m_lines = lines;
+    m_minX = count->min();
+    m_maxX = count->max();
+    m_columns = 0; // new lines are filled even at an unchanged width
+    fillSeries();
     applyTheme();
+}
+
+int ScheduleChart::plotColumns() const
+{
+    const int columns = int(std::ceil(chart()->plotArea().width()));
+    // Generous before layout: a few points too many do no harm.
+    return columns > 0 ? columns : std::max(width(), 640);
+}
+
+void ScheduleChart::fillSeries()
+{
+    const int columns = plotColumns();
+    if (columns == m_columns)
+        return;
+    m_columns = columns;
+    const QList<QLineSeries*> series = lineSeries();
+    for (int i = 0; i < std::min(series.size(), m_lines.size()); ++i)
+        series[i]->replace(columnExtremes(m_lines[i].points, m_minX, m_maxX, columns));
 }
 
 QList<QLineSeries*> ScheduleChart::lineSeries() const
